The particle file test accepts a texture as soon as its width is plausible. A picture with damaged pixel data, or with no height, still passes, although the game could not draw it. The test should fail for such textures and say what is wrong.

The test checks that `config->texture` is set and then, of its size, looks only at `pixelSize().width`, which must be above 0 and at most 128. The height is never examined. More importantly, the size proves little about the picture: a `Texture` loaded from a file takes its size from the file and decodes its pixels only when a renderer first asks. The test has no renderer asking, so nothing here requests the pixels of a named texture.

Suppose a particle file names a picture whose header says 64 by 64 but whose pixel data is damaged. The present lines see a width of 64, which satisfies both bounds, and the size checks pass. With the new check, `pixels()` returns null and the test fails, saying that the named texture cannot be decoded. Likewise, a size of 64 by 0 passes the two width checks today, while the new height expectation rejects it.

I call `pixels()` because it is the way a renderer obtains the picture, so the test follows the same path as the game. Decoding the file separately would miss the embedded picture, which has no file of its own, whereas `pixels()` serves both kinds. I also compare the decoded width and height with `pixelSize()`, since a picture that decodes to other dimensions than it announced would be laid out wrongly. The check is a helper returning an `AssertionResult`, so that a failure tells the two causes apart and gives both sizes when they differ.

`Image` reports its dimensions as `int` and `Size` holds `float`, so the helper converts explicitly before comparing. At these sizes the conversion is exact. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing after it dereferences the pixels, so one bad picture does not stop the test. I leave the height without an upper bound: the existing limit of 128 concerns the width, and whether it also holds for every height would have to be checked against the built pictures first.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// A texture from a file knows its size before its pixels are decoded, so a good size alone does
+// not show that a renderer would get the picture.
+::testing::AssertionResult decodesAtItsSize(engine::Texture& texture) {
+    const engine::Image* pixels = texture.pixels();
+    if (!pixels) return ::testing::AssertionFailure() << texture.name() << " cannot be decoded";
+    const engine::Size stated = texture.pixelSize();
+    const engine::Size decoded{static_cast<float>(pixels->width()),
+                               static_cast<float>(pixels->height())};
+    if (decoded == stated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texture.name() << " decodes to " << decoded.width << " by " << decoded.height
+           << " but states " << stated.width << " by " << stated.height;
+}
+
 TEST_F(ParticleFiles, LoadWithoutComplaintAndWithTheirTextures) {
     // The factors glBlendFunc takes.
     const std::set<int> blendFactors = {0,     1,     0x300, 0x301, 0x302, 0x303,
@@ -75,7 +89,10 @@
         ASSERT_TRUE(config->texture) << log;
         const engine::Size size = config->texture->pixelSize();
         EXPECT_GT(size.width, 0);
+        EXPECT_GT(size.height, 0);
         EXPECT_LE(size.width, 128) << "particle textures are small";
+        // Asks for the pixels as a renderer does; a named texture is not decoded before this.
+        EXPECT_TRUE(decodesAtItsSize(*config->texture));
         if (e.texture == "(embedded)") {
             ++embedded;
             // No file of the texture's name is built, so the picture came out of the file.
